The transport tests in DocumentTest set up the fake engine by hand. Playback state is three separate bools, so a test can describe an overwrite recording that isn't recording or running. The test for a take in progress repeats its track number in the clip and the open range, and must also remember the play song, the flags and the engine's take. Make the fake's state a single value, and let a test say in one step that the document's song is the play song or that an overwrite take is under way. Every existing check must stay and still pass.

FakeTransport keeps running, recording and overwrite as independent bools, and IsRunning, IsRecording and IsOverwriteRecording each return one of them. Nothing ties them together, although the tests treat them as a progression: the current-track test sets only running, while the overwrite test sets all three in one chained assignment. Three bools allow eight combinations, and the tests need three: stopped, running, and running with an overwrite recording.

The weakness shows in what a slightly wrong setup would do. If a new test sets only engine.overwrite = true, the fake answers true from IsOverwriteRecording and false from both IsRecording and IsRunning. The document probably asks more than one of these before it moves a take, so such a test could take the wrong path without the mistake being obvious. With one ordered state, OverwriteRecording makes all three return true, Running gives true, false, false, and Stopped gives false for all three. Those last two are what the existing tests get today from running alone and from untouched flags.

I prefer an ordered enum to a method that sets the three bools together, because with such a method the inconsistent combinations would still be there for anyone assigning the fields directly. The order also keeps the queries short: running is state >= Running, recording is state >= Recording, and overwrite is equality with the last value. No current test uses plain Recording, but it belongs in the list because the interface has a separate question for it. The cost is that the fake cannot express Record being on while the transport is stopped. No test here needs that, and one that did would have to add a state deliberately.

The second repetition is in the tests. Three of them assign engine.playSong = song, two of those followed by flags. A fixture helper, MakePlaySong, takes the state and makes both assignments. I put it in DocumentTest rather than in the fake because the song comes from the fixture, so callers need not pass it. The contents test uses it with FakeTransport::Stopped, which states outright what is now only implied by the flags being left at their defaults.

The overwrite setup is the more fragile one. A take in progress is described partly in the engine, which holds the clip being recorded, and partly in the document, which holds the open range. The test adds the clip to track 1, hands it to the engine, and then writes track 1 again in the CWipeRecRange. StartOverwriteTake takes the track and start tick once and builds both sides from them, so they cannot disagree. It has a single caller for now, but I still think it is worthwhile, since it gathers in one place what makes up a take under way.

For the existing test the values work out the same. StartOverwriteTake(1, 0) adds a clip on track 1 with one note at 0, makes that clip engine.take, puts the state at OverwriteRecording, and pushes the range {1, 0, kOpenEnd}. The port is now set to 3 after the range is pushed rather than before it. GetTakeRanges just returns the vector, so that order has no effect, and both steps still come before SetCurrentTrack(4). I keep SetNow(960) in the test itself, because 960 is the tick its range checks expect. The comment there shrinks to the part about closing and reopening the range, as the helper's comment now explains the open range.

Inside StartOverwriteTake the clip is added before the song becomes the play song, as the test does now. The play song in the contents test is likewise set before DeleteContents, which matters because song holds a stale address afterwards. MakePlaySong must therefore not be called after that point, and no test does so.

No new test is needed, because this changes only how the tests describe their starting point. What has to hold is that every expectation stays word for word: the two recorded calls for track 2, the key offset of 5, hint 13, the two ranges meeting at 960, and the play song after the contents are cleared.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The transport the document is handed: its play song and flags as the test sets them, and the
+// The transport the document is handed: its play song and state as the test sets them, and the
 // echo and record targets it is told.
 struct FakeTransport : IPlayTransport {
+    // In order: a recording transport also runs, and an overwrite recording is also a recording.
+    enum State { Stopped, Running, Recording, OverwriteRecording };
     CSeq* playSong = nullptr;
-    bool running = false, recording = false, overwrite = false;
+    State state = Stopped;
     CStream* take = nullptr;
     std::vector<std::string> calls;
     CSeq* GetPlaySong() const override { return playSong; }
@@ -24,9 +26,9 @@
         playSong = song;
         return true;
     }
-    bool IsRunning() const override { return running; }
-    bool IsRecording() const override { return recording; }
-    bool IsOverwriteRecording() const override { return overwrite; }
+    bool IsRunning() const override { return state >= Running; }
+    bool IsRecording() const override { return state >= Recording; }
+    bool IsOverwriteRecording() const override { return state == OverwriteRecording; }
     void SetEchoTrack(int track) override { calls.push_back("echo " + std::to_string(track)); }
     void SetRecordTrack(int track) override { calls.push_back("record " + std::to_string(track)); }
     CStream* GetRecordingStream() override { return take; }
@@ -38,6 +40,20 @@
     {
         EditFixture::SetUp();
         doc->SetServices(services);
+    }
+    // Makes the document's song the play song, with the transport in the given state.
+    void MakePlaySong(FakeTransport::State state)
+    {
+        engine.playSong = song;
+        engine.state = state;
+    }
+    // An overwrite take into the track, in progress since the start tick: the engine records into
+    // a clip of the track, and the document holds the open range the take replaces.
+    void StartOverwriteTake(int track, int32_t start)
+    {
+        engine.take = AddClip(track, {start});
+        MakePlaySong(FakeTransport::OverwriteRecording);
+        doc->GetTakeRanges().push_back(CWipeRecRange{track, start, CWipeRecRange::kOpenEnd});
     }
     // engine must be declared before services, which is built from it. Both outlast the document,
     // which the base TearDown destroys before the members go.
@@ -51,8 +67,7 @@
 {
     AddClip(1, {0});
     AddClip(2, {0});
-    engine.playSong = song;
-    engine.running = true;
+    MakePlaySong(FakeTransport::Running);
     EXPECT_EQ(doc->SetCurrentTrack(0), 0);
     EXPECT_TRUE(engine.calls.empty()); // the same number: nothing touched
     song->GetMidiEcho().SetMode(CMidiEcho::Auto);
@@ -65,14 +80,10 @@
 
 TEST_F(DocumentTest, OverwriteRecordingFollowsIntoANewTrack)
 {
-    CStream* take = AddClip(1, {0});
-    engine.playSong = song;
-    engine.running = engine.recording = engine.overwrite = true;
-    engine.take = take;
+    StartOverwriteTake(1, 0);
     song->GetTrack(1)->SetPort(3);
-    // An open range from 0 stands for the take in progress. With Now at 960, the track change
-    // closes it there and starts the next at the same tick.
-    doc->GetTakeRanges().push_back(CWipeRecRange{1, 0, CWipeRecRange::kOpenEnd});
+    // With Now at 960, the track change closes the take's open range there and starts the next at
+    // the same tick.
     song->SetNow(960);
     views.hints.clear();
     doc->SetCurrentTrack(4);
@@ -89,7 +100,7 @@
 
 TEST_F(DocumentTest, ClearingThePlaySongsContentsKeepsAPlaySong)
 {
-    engine.playSong = song;
+    MakePlaySong(FakeTransport::Stopped);
     ASSERT_TRUE(doc->DeleteContents());
     // song still holds the old address, so from here on it is only compared, not read through.
     EXPECT_NE(doc->GetSong(), song);
